When a program fails because it ends on the wrong cell, shrinking can cut away the cell the challenge names, or shift the board so that its coordinates mean a different cell. The learner then gets a misleading board. Such failures should keep the named end cell in place.

The edge loop asks WithoutEdge for a smaller board and keeps it whenever keepIfFails accepts it. Nothing in that loop looks at the challenge's goal. A goal with a fixed end cell names that cell by column and row, and those numbers stay the same while the board changes. For a WrongCell failure this undermines the comparison of reasons: once the named cell is gone, a halted run probably grades as WrongCell wherever the robot stops, so the cut is kept although it proves nothing about the program.

Take a board with 6 columns, the end cell in column 5 and row 2, and a robot that halts in column 3. Today an East cut leaves columns 0 to 4, the robot cannot stand in column 5, and the candidate is kept. With the new check, column 5 equals Cols - 1, so the loop stops cutting at the East. If the end cell is instead column 2, row 1, a West cut makes old column 3 the new column 2, so the goal silently points at another cell. The check therefore refuses West and North cuts for any fixed end cell.

I could translate the goal along with the board instead, but the caller gets back a board and not a challenge, so the returned board would only make sense with a goal that nobody else has. Refusing the cut keeps the original challenge valid for the result. I also limit the check to WrongCell, because a crash or an endless loop is the same failure wherever the end cell lies, and those boards should still shrink as far as they do now.

A goal that asks for the robot's starting cell has no fixed coordinates, so it does not restrict cuts. The check has to use best.Board on each pass, since an earlier East cut can bring the end cell to the edge. The visible cost is that some WrongCell boards come out larger than before. A test should pin down that the end cell is still on the shrunk board and that the robot's start keeps its coordinates, and that a crash under the same goal can still lose its West column.

@@ -53,6 +53,17 @@
     smaller.Robot = Cell{robot.Col - dc, robot.Row - dr};
     smaller.RobotHeading = board.RobotHeading;
     return smaller;
+}
+
+// Whether a cut at that edge would take away the cell the goal names as the robot's end, or
+// make its coordinates name another cell, as West and North cuts do by moving every cell.
+bool CutChangesEndCell(const BoardDescription& board, const ChallengeGoal& goal, Edge edge) {
+    if (!goal.EndsAt || goal.EndsAt->Start)
+        return false;
+    const Cell end = goal.EndsAt->At;
+    return edge == Edge::West || edge == Edge::North ||
+           (edge == Edge::East && end.Col == board.Cols - 1) ||
+           (edge == Edge::South && end.Row == board.Rows - 1);
 }
 
 // The interior walls in a fixed order: each cell's east side, then its south side.
@@ -121,6 +132,12 @@
             for (const Edge edge : {Edge::East, Edge::South, Edge::West, Edge::North}) {
                 while (const std::optional<BoardDescription> smaller =
                            WithoutEdge(best.Board, edge)) {
+                    // Without its end cell in place the goal could fail any program, so the same
+                    // reason would no longer mean the same failure.
+                    if (first.Reason == FailReason::WrongCell &&
+                        CutChangesEndCell(best.Board, challenge_.Goal, edge)) {
+                        break;
+                    }
                     if (!keepIfFails(*smaller))
                         break;
                     changed = true;
